While the containers menu is open, every frame does work that grows with the square of the number of containers. Each container is searched for in the list of hidden ones, and each source with stored lines is compared with the entries already collected. Every frame also builds a state text for each container the stream reports, although the list shows a few rows at a time. On a tab that follows a large workload this can make scrolling and ticking boxes sluggish. An open menu should stay cheap with thousands of containers, with the same rows, order, texts and checkbox behaviour as today.

The containers menu is immediate-mode code, so whatever `draw_containers_menu` does after the popup opens is repeated in every frame until it closes. Today it takes a snapshot of the loads, calls `containers(state, loads)` and gets back a finished `ContainerEntry` for every container, with line count, state text and shown flag. The clipper then draws only the rows in view. The drawing is therefore already bounded, but the preparation is not.

Two parts of `containers` are quadratic. The `shown` lambda runs `std::find` over `hidden_sources` once per entry, so its cost is the number of entries times the number of hidden containers. The second loop runs `std::any_of` over `out` for each source with stored lines, to avoid listing a container that the stream has already reported. That scan also steps over whole `ContainerEntry` objects, each holding a `std::string`, only to compare one pointer in each.

A concrete case shows the size. Take 2,000 reported containers that all have stored lines, and suppose the sources come in the same order as the loads. The scan for the k-th source stops at the k-th entry, so one frame makes 2,000 × 2,001 / 2 comparisons, which is 2,001,000. If 1,000 of those containers are switched off, each of the 1,000 visible ones walks the complete hidden list before `std::find` gives up, which adds another million comparisons. All of this happens again in the next frame, even if nothing has changed.

The third cost is linear but wasteful. `container_state(load)` builds a `std::string` for every load, and a text such as a waiting reason can be long enough to need an allocation. The list stops growing at a height of 400, and with the row height of 30 that the comment uses, about 14 rows fit. In the example above, nearly all of the 2,000 texts are thrown away without being drawn.

The order of the containers has to be known for all of them, because the clipper needs the total and the height depends on it. The count, the state text and the shown flag matter only for a row that is drawn. So I split the work at that point. `menu_rows` works out the order and yields a source pointer and a load pointer per container, and `menu_entry` turns one such row into the full `ContainerEntry`. The draw loop calls `menu_entry` only between `DisplayStart` and `DisplayEnd`.

For the duplicate check I use an `std::unordered_set` of source pointers. Each reported source is inserted as its row is made, and a source from the stored lines gets a row only when its insertion succeeds. This depends on the same fact as the present comparison, namely that `intern_log_source` returns one pointer for the same pod and container. That remark therefore moves along with the check. In the example, 2,001,000 comparisons become 4,000 insertions.

A sorted vector with binary search would also remove the quadratic cost. However, the present `any_of` looks at everything in `out`, including sources that the second loop itself has added, and a sorted list of the reported sources alone would not cover those. Inserting into a set as the rows are made keeps exactly that rule without my having to assume that the counted sources are unique. The first loop still pushes a row for every load without checking the insertion result, because today two loads with the same pod and container give two entries, and that should not change here.

Keeping the finished list from one frame to the next is another option, but it needs somewhere to live and a reliable sign that it is stale. The load states change over time, lines arrive, and the hidden list changes when a box is ticked. A missed case would leave a wrong state on the screen. Making the per-frame work small enough is simpler and leaves nothing to invalidate.

Building the shown flag later raises one question about timing. Today the entries are complete before the loop starts, so a click that calls `show_container` cannot alter a row drawn later in the same frame. If `menu_entry` read `hidden_sources` directly, that would no longer hold for a container listed twice. I therefore take the set of hidden sources before the loop and pass it in. It serves as the fast lookup and as the copy for this frame, and the comment about the copy now stands above it.

The load pointer in a `MenuRow` points into the `loads` vector, so that vector must outlive the rows and must not be modified while they are in use. In the draw function `loads` is a local declared before the rows and filled before they are made, and nothing touches it afterwards. In `containers` it is the caller's argument, and the rows do not survive the call. A null pointer marks a source known only from stored lines, and `menu_entry` gives it an empty state, just as the literal `""` does now.

`containers` keeps its signature and its results. The existing tests call it with a sidecar switched off and on again, and it should stay usable without a window. It now goes through the same two helpers, so the menu and the tested function cannot drift apart in order or in text. It still builds every entry, because returning them all is what it is for, but it no longer scans a list for each one.

For a small input, take loads for A and B, stored lines from B and C, and B switched off. The present code lists A and B with their states, finds B again in `out` and skips it, then adds C with an empty state; only B has `shown` false. With the new code, A and B are inserted and get rows that point at their loads, the second insertion of B fails, and C gets a row with a null load. `menu_entry` then gives the same three entries in the same order, again with only B not shown.

With no loads and no counted sources, `rows` is empty, so the height still falls back to one row through `std::max` and "No containers yet" is drawn. When nothing is switched off, the hidden set is empty and every row is shown. What remains per frame is linear: the snapshot, one `intern_log_source` call per load and the insertions. Interning probably takes a lock and a table lookup, but the pointer is needed to order the list, so I leave it.

A test should pin down the result rather than the speed. The useful case combines what the two loops treat differently: a reported container with stored lines, a reported one without any, a source known only from its lines, and one of them switched off. It should check the order, the empty state of the last kind and the `shown` flags. Two loads for the same pod and container would be worth adding, since both should keep their entries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_set>
 
 #include "imgui.h"
 #include "platform/gui/symbols.h"
@@ -53,6 +54,49 @@
       return "failed: " + load.reason;
   }
   return "";
+}
+
+using SourceSet = std::unordered_set<const LogSource*>;
+
+// The switched-off containers as they are now, for one lookup per container instead of a walk over
+// the list.
+SourceSet hidden_set(const LogTabState& state) {
+  const auto& hidden = state.filters.hidden_sources;
+  return SourceSet(hidden.begin(), hidden.end());
+}
+
+// A container's place in the menu, before its count and texts are made. `load` points into the
+// loads given to menu_rows(), which must outlive the row; it is null for a source known only from
+// stored lines.
+struct MenuRow {
+  const LogSource* source;
+  const ContainerLoad* load;
+};
+
+// The order of the menu: every load, then the other sources with stored lines.
+std::vector<MenuRow> menu_rows(const LogTabState& state, const std::vector<ContainerLoad>& loads) {
+  std::vector<MenuRow> rows;
+  rows.reserve(loads.size());
+  // Holds pointers, not names, which relies on intern_log_source() returning one pointer for the
+  // same pod and container; otherwise a container would be listed twice.
+  SourceSet listed;
+  listed.reserve(loads.size());
+  for (const ContainerLoad& load : loads) {
+    const LogSource* source = intern_log_source(load.pod, load.container);
+    listed.insert(source);
+    rows.push_back(MenuRow{source, &load});
+  }
+  for (const LogSource* source : state.source_counts.sources())
+    if (listed.insert(source).second) rows.push_back(MenuRow{source, nullptr});
+  return rows;
+}
+
+// Builds the state text, so the menu calls it only for rows it draws.
+FiltersView::ContainerEntry menu_entry(const LogTabState& state, const MenuRow& row,
+                                       const SourceSet& hidden) {
+  return FiltersView::ContainerEntry{row.source, state.source_counts.count(row.source),
+                                     row.load ? container_state(*row.load) : std::string(),
+                                     !hidden.contains(row.source)};
 }
 
 // Highest visible height of the containers list before it scrolls.
@@ -135,24 +179,11 @@
 // B, C.
 std::vector<FiltersView::ContainerEntry> FiltersView::containers(
     const LogTabState& state, const std::vector<ContainerLoad>& loads) {
+  const std::vector<MenuRow> rows = menu_rows(state, loads);
+  const SourceSet hidden = hidden_set(state);
   std::vector<ContainerEntry> out;
-  auto shown = [&](const LogSource* source) {
-    const auto& hidden = state.filters.hidden_sources;
-    return std::find(hidden.begin(), hidden.end(), source) == hidden.end();
-  };
-  for (const ContainerLoad& load : loads) {
-    const LogSource* source = intern_log_source(load.pod, load.container);
-    out.push_back(ContainerEntry{source, state.source_counts.count(source), container_state(load),
-                                 shown(source)});
-  }
-  for (const LogSource* source : state.source_counts.sources()) {
-    // Compares pointers, not names, which relies on intern_log_source() returning one pointer for
-    // the same pod and container; otherwise a container would be listed twice.
-    const bool listed = std::any_of(out.begin(), out.end(),
-                                    [&](const ContainerEntry& e) { return e.source == source; });
-    if (!listed)
-      out.push_back(ContainerEntry{source, state.source_counts.count(source), "", shown(source)});
-  }
+  out.reserve(rows.size());
+  for (const MenuRow& row : rows) out.push_back(menu_entry(state, row, hidden));
   return out;
 }
 
@@ -220,25 +251,28 @@
   state.source_counts.update(lines);
   std::vector<ContainerLoad> loads;
   if (status) loads = status->snapshot(now);
+  // Only the order is worked out for all containers; the loop below makes counts and texts for the
+  // rows in view.
+  const std::vector<MenuRow> rows = menu_rows(state, loads);
   // A copy for this frame: show_container() can alter hidden_sources during the loop below without
   // disturbing the rows being drawn.
-  const std::vector<ContainerEntry> entries = containers(state, loads);
+  const SourceSet hidden = hidden_set(state);
   const Rgba background = window_background();
   const float row_height = ImGui::GetFrameHeightWithSpacing();
   // At least one row high, so that "No containers yet" has room. With rows of 30 and a limit of
   // 400, 3 entries take 90 and 20 entries stop at 400 and scroll.
   const float height =
       std::min(pt(kContainerListHeight),
-               row_height * static_cast<float>(std::max<std::size_t>(1, entries.size())));
+               row_height * static_cast<float>(std::max<std::size_t>(1, rows.size())));
   ImGui::BeginChild("containers_list", ImVec2(pt(520.0f), height));
-  if (entries.empty()) ImGui::TextDisabled("No containers yet");
+  if (rows.empty()) ImGui::TextDisabled("No containers yet");
   // The clipper submits just the rows in view and computes their positions from row_height, so a
   // row has to stay one frame high; wrapped text in it would break the scrolling.
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(entries.size()), row_height);
+  clipper.Begin(static_cast<int>(rows.size()), row_height);
   while (clipper.Step()) {
     for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k) {
-      const ContainerEntry& entry = entries[static_cast<std::size_t>(k)];
+      const ContainerEntry entry = menu_entry(state, rows[static_cast<std::size_t>(k)], hidden);
       // The checkbox label is the same in all rows, so the source pointer tells them apart, and a
       // row keeps its identity when the list grows or shifts.
       ImGui::PushID(entry.source);
